Several PNG checks that need no outside data do not run in a clone without the conformance corpus. The pHYs round trips, the writer errors and the short write are all skipped because one line of the same test reads a corpus file. The reader's rule for when tRNS gives an alpha plane is only compared with corpus references. I want those checks to run from the repository alone. I also want in-memory files to cover tRNS handling, palettes, 16-bit samples, pHYs, a missing pHYs chunk and foreign signatures. The existing corpus checks must stay.

The problem is where the corpus requirement sits. PhysChunkBothWays starts with LUMA_NEEDS_TESTDATA, which skips the whole test when the corpus is absent, or fails it when CI is set. The loop under it uses only MakeGradient(8, 8), WritePng and ReadPng. The one line that needs the corpus is the last part, which reads png/basn2c08.png to check a file without a pHYs chunk.

WriterErrorsAndShortWrites has the same shape. The empty image that must throw EInvalidGraphic and the 500-byte output that must set the abort flag are both made in memory. Only the final part reads gif/hopper.gif. In a plain clone the writer's failure paths are therefore never exercised, although nothing prevents it.

The third gap concerns the reader's transparency rule. Colour types 4 and 6 always give an alpha plane. A tRNS chunk gives one only for palette files deeper than 1 bit and for gray files of 2 or 4 bits. Today that rule is a local expression called expectAlpha, evaluated on corpus files whose reference decodes are read next to it. No small file states directly that 8-bit gray with tRNS stays opaque while 2-bit gray does not.

The remedy is to build small PNG files in the test. HeaderOnlyPng already does half of this: it writes the signature, an IHDR with depth 8 and colour type 2, and an IEND through test::AppendPngChunk. I generalise it into a struct of parts and a function that also writes optional pHYs, PLTE, tRNS and IDAT chunks. HeaderOnlyPng then becomes a thin user of that function. With the default depth 8 and colour type 2, and no optional parts, it yields the same bytes as before, so OversizedHeadersFailBeforeAllocating sees the same input.

The alternative is to produce the inputs with WritePng, but that cannot reach these cases. A palette requested at 2 or 4 bits reads back as 8 bits per sample, and 16-bit input is written as 8 bits. The writer therefore has no obvious way to emit 2-bit gray with tRNS or 16-bit samples. Checking in binary fixtures would work, but a reviewer could not read them. Bytes spelled out in a table can be checked by eye.

Compressing IDAT needs zlib. The shared test header already includes zlib.h and calls crc32 from it, so compress and compressBound bring no new dependency. I include zlib.h directly because this file now calls it itself. Each row gets filter byte 0, which keeps the raw bytes identical to the samples in the table.

The transparency table is the centre of the work. Take 2-bit gray with the row byte 0x1C and tRNS value 1. The samples are 0, 1 and 3, so the levels are 0, 85 and 255, and alpha must be 255, 0 and 255. Now take 8-bit gray with samples 0, 128 and 255 and tRNS value 128. The levels come back unchanged and there must be no alpha plane at all. At present neither statement is checked without the corpus; with the table, both are.

Palette files need graded alpha as well as on and off. With a tRNS chunk of 0 and 128 and three PLTE entries, the third entry has no tRNS value, so it must read as 255. I check this at 8 bits and at 2 bits, where the indices 0, 1 and 2 pack into 0x18. The 1-bit palette file is the exception: it gives no alpha plane and reads as black and white. A separate test pins its two palette colours in ColorMap, next to an 8-bit file where the pixels themselves take those colours.

Where alpha is 0 I compare only the alpha, not the colour, because the corpus comparison does not promise the colour of a fully transparent pixel either. Elsewhere I compare exactly instead of allowing one level. That is reasonable because the chosen values need no rounding: every 16-bit sample has two equal bytes, so 0xC8C8 is 200 whether the reader scales or drops the low byte.

I also move the expectAlpha expression into a function of TPngFacts. The corpus test keeps the same condition, and the table compares its own explicit expectation with that function before it decodes. If someone later changes the rule to suit a corpus file, the table contradicts them even when the corpus is absent. I do not let the table derive its expectations from the function, since that would only compare the rule with itself.

For resolution, a built file with 11811 by 5906 pixels per metre must read as 300 by 150 dpi. The arithmetic is 118.11 x 2.54 = 299.9994 and 59.06 x 2.54 = 150.0124, both rounded. Without the chunk the result must be kScreenDpi, decoded with a default record as the present check does. The basn2c08.png check moves unchanged into a test of its own with the corpus requirement.

The signature check gets a helper, because three inputs now share it. It fills a 3 x 3 image, runs ReadPng, and expects an abort, the same width and height, an untouched pixel and no alpha plane. The contract in format_codec.h says a reader returns before touching the image when the signature does not match, so comparing a pixel is a fair sharpening of the width check. The inputs are a made-up GIF header and a valid built PNG whose first byte becomes 0x88. That PNG is decoded successfully first, so the failure can only come from the signature. The hopper.gif case runs through the same helper in its own corpus test.

I leave some tempting inputs out. A truncated IDAT may be a failure or a partial image under the reader contract, and a pHYs chunk with an unknown unit has no stated result. Pinning either would be guesswork. An index beyond PLTE is also left to the corpus test, which already has its own allowance for it.

No production code changes, and no check is dropped. Two corpus checks change test names because they move, which only matters to someone who filters by name. The comment at the top of the file also has to mention the built files, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // PNG reader and writer: round trips of every writer mode (also read by a peer decoder), the
-// palette and transparency rules, resolution, limits, failures, and the conformance files
-// against their reference decodes.
+// palette and transparency rules, resolution, limits, failures, the conformance files against
+// their reference decodes, and small files built here, which need no corpus.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <sstream>
+
+#include <zlib.h>
 
 #include "formats/png.h"
 #include "jpeg_png_test_util.h"
@@ -68,6 +70,57 @@
         }
     }
     return alpha;
+}
+
+// The parts of a PNG file built by hand. A row holds the packed samples as the file stores them,
+// without the filter byte. Chunks without data are left out of the file.
+struct TPngParts {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t depth = 8;
+    uint8_t colorType = 2;
+    std::vector<uint8_t> phys;
+    std::vector<uint8_t> plte;
+    std::vector<uint8_t> trns;
+    std::vector<std::vector<uint8_t>> rows;
+};
+std::vector<uint8_t> BuildPng(const TPngParts& parts) {
+    // This is the fixed eight-byte PNG signature.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<uint8_t> ihdr;
+    for (uint32_t v : {parts.width, parts.height}) {
+        // Width and height are written big-endian, four bytes each, as IHDR requires.
+        for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<uint8_t>(v >> s));
+    }
+    // Compression, filter and interlace are all 0.
+    ihdr.insert(ihdr.end(), {parts.depth, parts.colorType, 0, 0, 0});
+    test::AppendPngChunk(png, "IHDR", ihdr);
+    if (!parts.phys.empty()) test::AppendPngChunk(png, "pHYs", parts.phys);
+    if (!parts.plte.empty()) test::AppendPngChunk(png, "PLTE", parts.plte);
+    if (!parts.trns.empty()) test::AppendPngChunk(png, "tRNS", parts.trns);
+    if (!parts.rows.empty()) {
+        std::vector<uint8_t> raw;
+        for (const std::vector<uint8_t>& row : parts.rows) {
+            raw.push_back(0);  // filter type: none
+            raw.insert(raw.end(), row.begin(), row.end());
+        }
+        uLongf size = compressBound(static_cast<uLong>(raw.size()));
+        std::vector<uint8_t> packed(size);
+        EXPECT_EQ(Z_OK, compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())));
+        packed.resize(size);
+        test::AppendPngChunk(png, "IDAT", packed);
+    }
+    test::AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
+// A colour given in the order of a PNG file: red, green, blue.
+TRGB RgbTriple(uint8_t r, uint8_t g, uint8_t b) {
+    TRGB c{};
+    c.r = r;
+    c.g = g;
+    c.b = b;
+    return c;
 }
 
 // Compares only the bits that hold pixels, so bits past the width in a row's last byte may differ.
@@ -242,7 +295,6 @@
 }
 
 TEST(PngResolution, PhysChunkBothWays) {
-    LUMA_NEEDS_TESTDATA();
     struct Case {
         int32_t dpiX, dpiY;  // written
         int32_t readX, readY;
@@ -270,26 +322,40 @@
     const auto hugeBack = Decode(ReadPng, Encode(WritePng, *image, huge));
     EXPECT_FALSE(hugeBack->aborting);
     EXPECT_EQ(54546085, hugeBack->params.DpiX);  // round((2^31 - 1) / 100 x 2.54)
+}
+
+TEST(PngResolution, BuiltFilesWithAndWithoutPhys) {
+    TPngParts parts;
+    parts.width = parts.height = 1;
+    parts.rows.push_back({10, 20, 30});
+    // 11811 (0x2E23) by 5906 (0x1712) pixels, and unit 1: per metre.
+    parts.phys = {0, 0, 0x2E, 0x23, 0, 0, 0x17, 0x12, 1};
+    const auto with = Decode(ReadPng, BuildPng(parts));
+    ASSERT_FALSE(with->aborting);
+    EXPECT_EQ(300, with->params.DpiX);
+    EXPECT_EQ(150, with->params.DpiY);
+
+    parts.phys.clear();
+    const auto without = Decode(ReadPng, BuildPng(parts));
+    ASSERT_FALSE(without->aborting);
+    EXPECT_EQ(kScreenDpi, without->params.DpiX);
+    EXPECT_EQ(kScreenDpi, without->params.DpiY);
+}
+
+TEST(PngResolution, CorpusFileWithoutPhys) {
+    LUMA_NEEDS_TESTDATA();
     // No pHYs chunk at all: the screen's resolution.
     const auto plain = Decode(ReadPng, test::ReadBytes(test::TestDataDir() / "png/basn2c08.png"));
     EXPECT_EQ(kScreenDpi, plain->params.DpiX);
 }
 
-// A PNG stream of a signature, an IHDR chunk and an IEND chunk.
+// A PNG stream of a signature, an IHDR chunk (8-bit RGB) and an IEND chunk. There is no IDAT, so
+// a reader can fail on the header alone.
 std::vector<uint8_t> HeaderOnlyPng(uint32_t width, uint32_t height) {
-    // This is the fixed eight-byte PNG signature.
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> ihdr;
-    for (uint32_t v : {width, height}) {
-        // Width and height are written big-endian, four bytes each, as IHDR requires.
-        for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<uint8_t>(v >> s));
-    }
-    // These are bit depth 8, colour type 2 (RGB), and compression, filter and interlace all 0.
-    // There is no IDAT, so a reader can fail on the header alone.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    test::AppendPngChunk(png, "IHDR", ihdr);
-    test::AppendPngChunk(png, "IEND", {});
-    return png;
+    TPngParts parts;
+    parts.width = width;
+    parts.height = height;
+    return BuildPng(parts);
 }
 
 TEST(PngReader, OversizedHeadersFailBeforeAllocating) {
@@ -344,7 +410,6 @@
 }
 
 TEST(PngFailures, WriterErrorsAndShortWrites) {
-    LUMA_NEEDS_TESTDATA();
     TImageBuffer empty;
     TIOParamsVals params = WriteParams(8, 3);
     try {
@@ -362,15 +427,42 @@
     TIOProgress progress(aborting, nullptr);
     EXPECT_NO_THROW(WritePng(output, *image, params, nullptr, progress));
     EXPECT_TRUE(aborting);
-
-    // A signature that is not PNG leaves the previous image alone.
+}
+
+// Reads `bytes` into a buffer that already holds a 3 x 3 picture: the read must abort and leave
+// that picture as it was.
+void ExpectRefusedAndImageKept(const std::vector<uint8_t>& bytes) {
     auto d = std::make_unique<test::TDecoded>();
     d->image->Allocate(3, 3, pk24RGB);
-    TIOProgress readProgress(d->aborting, nullptr);
-    // A GIF fails the signature check, and the 3 x 3 image read into before must keep its width.
-    ReadPng(test::ReadBytes(test::TestDataDir() / "gif" / "hopper.gif"), *d->image, d->params, d->alpha, readProgress);
+    d->image->Fill(MakeColor(10, 20, 30));
+    const TRGB before = d->image->PixelRGB(1, 1);
+    TIOProgress progress(d->aborting, nullptr);
+    ReadPng(bytes, *d->image, d->params, d->alpha, progress);
     EXPECT_TRUE(d->aborting);
-    EXPECT_EQ(3, d->image->Width());
+    ASSERT_EQ(3, d->image->Width());
+    ASSERT_EQ(3, d->image->Height());
+    EXPECT_EQ(before, d->image->PixelRGB(1, 1));
+    EXPECT_TRUE(d->alpha.Empty());
+}
+
+TEST(PngFailures, ForeignSignatureKeepsTheImage) {
+    std::vector<uint8_t> gif = test::ToBytes("GIF89a");
+    gif.resize(64);
+    ExpectRefusedAndImageKept(gif);
+
+    // The file is good until the first byte of its signature changes.
+    TPngParts parts;
+    parts.width = parts.height = 1;
+    parts.rows.push_back({10, 20, 30});
+    std::vector<uint8_t> png = BuildPng(parts);
+    ASSERT_FALSE(Decode(ReadPng, png)->aborting);
+    png[0] = 0x88;
+    ExpectRefusedAndImageKept(png);
+}
+
+TEST(PngFailures, CorpusGifKeepsTheImage) {
+    LUMA_NEEDS_TESTDATA();
+    ExpectRefusedAndImageKept(test::ReadBytes(test::TestDataDir() / "gif" / "hopper.gif"));
 }
 
 // --- conformance files ----------------------------------------------------------------------
@@ -392,6 +484,15 @@
     const char tag[] = "tRNS";
     f.trns = std::search(png.begin(), png.end(), tag, tag + 4) != png.end();
     return f;
+}
+
+// Whether the reader gives an alpha plane for such a file. Types 4 and 6 always carry alpha. tRNS
+// gives an alpha plane only to palette files deeper than 1 bit and to 2- or 4-bit gray: a 4-bit
+// gray file with tRNS gets alpha, while the same file at 8 bits does not.
+bool GivesAlphaPlane(const TPngFacts& facts) {
+    return facts.colorType == 4 || facts.colorType == 6 ||
+           (facts.trns && facts.depth > 1 &&
+            (facts.colorType == 3 || (facts.colorType == 0 && facts.depth < 8)));
 }
 
 // Files the corpus marks as invalid (from its manifest), with the phrase it uses.
@@ -459,12 +560,7 @@
         ASSERT_EQ(ref->image->Height(), d->image->Height());
 
         const TPngFacts facts = FactsOf(bytes);
-        // Types 4 and 6 always carry alpha. tRNS gives an alpha plane only to palette files deeper
-        // than 1 bit and to 2- or 4-bit gray: a 4-bit gray file with tRNS gets alpha, while the
-        // same file at 8 bits does not.
-        const bool expectAlpha = facts.colorType == 4 || facts.colorType == 6 ||
-                                 (facts.trns && facts.depth > 1 &&
-                                  (facts.colorType == 3 || (facts.colorType == 0 && facts.depth < 8)));
+        const bool expectAlpha = GivesAlphaPlane(facts);
         EXPECT_EQ(expectAlpha, !d->alpha.Empty());
         std::unique_ptr<test::TDecoded> refAlpha;
         if (expectAlpha) {
@@ -504,5 +600,121 @@
     EXPECT_GT(compared, 150);
 }
 
+// --- files built here -----------------------------------------------------------------------
+
+TEST(PngBuilt, TransparencyFollowsColourTypeAndDepth) {
+    struct Case {
+        const char* name;
+        uint8_t depth, colorType;
+        std::vector<uint8_t> plte, trns, row;
+        std::vector<TRGB> colours;
+        std::vector<uint8_t> alpha;  // empty: no alpha plane
+    };
+    const auto gray = [](uint8_t v) { return RgbTriple(v, v, v); };
+    const std::vector<uint8_t> plte = {200, 10, 20, 30, 210, 40, 50, 60, 220};
+    const std::vector<TRGB> plteColours = {RgbTriple(200, 10, 20), RgbTriple(30, 210, 40),
+                                           RgbTriple(50, 60, 220)};
+    // Every row is three pixels wide. In the 16-bit rows both bytes of a sample are equal, so the
+    // 8-bit level is exact.
+    const Case cases[] = {
+        // Samples 0, 1, 1: the tRNS value 1 is not used.
+        {"gray 1", 1, 0, {}, {0, 1}, {0x60}, {gray(0), gray(255), gray(255)}, {}},
+        // Samples 0, 1, 3, with 1 transparent.
+        {"gray 2", 2, 0, {}, {0, 1}, {0x1C}, {gray(0), gray(85), gray(255)}, {255, 0, 255}},
+        // Samples 0, 8, 15, with 15 transparent.
+        {"gray 4", 4, 0, {}, {0, 15}, {0x08, 0xF0}, {gray(0), gray(136), gray(255)}, {255, 255, 0}},
+        {"gray 8", 8, 0, {}, {0, 128}, {0, 128, 255}, {gray(0), gray(128), gray(255)}, {}},
+        {"gray 16", 16, 0, {}, {128, 128}, {0, 0, 128, 128, 255, 255},
+         {gray(0), gray(128), gray(255)}, {}},
+        {"rgb 8", 8, 2, {}, {0, 10, 0, 20, 0, 30}, {10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {RgbTriple(10, 20, 30), RgbTriple(40, 50, 60), RgbTriple(70, 80, 90)}, {}},
+        // Indices 0, 1, 1: read as black and white, and tRNS is not used.
+        {"palette 1", 1, 3, {200, 10, 20, 30, 210, 40}, {0}, {0x60},
+         {gray(0), gray(255), gray(255)}, {}},
+        // Indices 0, 1, 2: entry 2 has no tRNS value and is opaque.
+        {"palette 2", 2, 3, plte, {0, 128}, {0x18}, plteColours, {0, 128, 255}},
+        {"palette 8", 8, 3, plte, {0, 128}, {0, 1, 2}, plteColours, {0, 128, 255}},
+        {"gray+alpha 8", 8, 4, {}, {}, {10, 0, 20, 128, 30, 255},
+         {gray(10), gray(20), gray(30)}, {0, 128, 255}},
+        {"rgba 16", 16, 6, {}, {},
+         {1, 1, 2, 2, 3, 3, 0, 0, 4, 4, 5, 5, 6, 6, 128, 128, 7, 7, 8, 8, 9, 9, 255, 255},
+         {RgbTriple(1, 2, 3), RgbTriple(4, 5, 6), RgbTriple(7, 8, 9)}, {0, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPngParts parts;
+        parts.width = 3;
+        parts.height = 2;
+        parts.depth = c.depth;
+        parts.colorType = c.colorType;
+        parts.plte = c.plte;
+        parts.trns = c.trns;
+        parts.rows.assign(2, c.row);
+        const std::vector<uint8_t> png = BuildPng(parts);
+        // The rule the corpus test goes by must agree with this table.
+        EXPECT_EQ(!c.alpha.empty(), GivesAlphaPlane(FactsOf(png)));
+
+        const auto d = Decode(ReadPng, png);
+        ASSERT_FALSE(d->aborting);
+        ASSERT_EQ(3, d->image->Width());
+        ASSERT_EQ(2, d->image->Height());
+        ASSERT_EQ(c.alpha.empty(), d->alpha.Empty());
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                const size_t i = static_cast<size_t>(x);
+                if (!c.alpha.empty()) {
+                    ASSERT_EQ(c.alpha[i], d->alpha.Row(y)[x]) << x << "," << y;
+                    // The colour of a fully transparent pixel is left open, as in the corpus test.
+                    if (c.alpha[i] == 0) continue;
+                }
+                ASSERT_EQ(c.colours[i], d->image->PixelRGB(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PngBuilt, PaletteIsKeptInTheRecord) {
+    const TRGB first = RgbTriple(200, 10, 20);
+    const TRGB second = RgbTriple(30, 210, 40);
+    for (const bool oneBit : {true, false}) {
+        SCOPED_TRACE(oneBit ? "1 bit" : "8 bits");
+        TPngParts parts;
+        parts.width = 2;
+        parts.height = 1;
+        parts.depth = oneBit ? 1 : 8;
+        parts.colorType = 3;
+        parts.plte = {200, 10, 20, 30, 210, 40};
+        // Indices 0 and 1: the top two bits of one byte, or a byte each.
+        parts.rows.push_back(oneBit ? std::vector<uint8_t>{0x40} : std::vector<uint8_t>{0, 1});
+        const auto d = Decode(ReadPng, BuildPng(parts));
+        ASSERT_FALSE(d->aborting);
+        ASSERT_EQ(2, d->params.ColorMapCount);
+        EXPECT_EQ(first, d->params.ColorMap[0]);
+        EXPECT_EQ(second, d->params.ColorMap[1]);
+        // A 1-bit file reads as black and white, a deeper one in the palette's colours.
+        EXPECT_EQ(oneBit ? RgbTriple(0, 0, 0) : first, d->image->PixelRGB(0, 0));
+        EXPECT_EQ(oneBit ? RgbTriple(255, 255, 255) : second, d->image->PixelRGB(1, 0));
+    }
+}
+
+TEST(PngBuilt, SixteenBitRgbReadsAsEightBitAndWritesEightBit) {
+    TPngParts parts;
+    parts.width = 2;
+    parts.height = 1;
+    parts.depth = 16;
+    parts.rows.push_back({200, 200, 100, 100, 50, 50, 1, 1, 2, 2, 3, 3});
+    const auto d = Decode(ReadPng, BuildPng(parts));
+    ASSERT_FALSE(d->aborting);
+    EXPECT_EQ(16, d->params.BitsPerSample);
+    EXPECT_EQ(3, d->params.SamplesPerPixel);
+    EXPECT_EQ(RgbTriple(200, 100, 50), d->image->PixelRGB(0, 0));
+    EXPECT_EQ(RgbTriple(1, 2, 3), d->image->PixelRGB(1, 0));
+    // The record read asks for 16 bits; the file written from it has 8.
+    TIOParamsVals params = d->params;
+    const TPngFacts written = FactsOf(Encode(WritePng, *d->image, params));
+    EXPECT_EQ(8, written.depth);
+    EXPECT_EQ(2, written.colorType);
+}
+
 }  // namespace
 }  // namespace luma
